Simplify the chess.js mate oracle test so that it is easier to follow. At present the position texts and the prover's expected lines sit in two separate lists that must stay in step by index. One loop parses a board, rewrites its FEN, writes the oracle's input and runs the prover, and the spelling of a move is buried in the loop that judges first moves. Give each of these jobs its own place and drop the second list. A malformed position must still fail with its text, but without leaving a temporary input file behind. The positions and comparisons must stay the same.

The test compares two independent answers for each position: the line the prover gives through `proverKeys`, and the line the node script prints. The comparison is simple, but the code around it is not. `expected` is filled inside the block that writes the input file, and it is read much later beside `fields[i]` and the i-th line of oracle output. The reader has to check that both vectors grow in the same order before trusting the final `EXPECT_EQ`.

The loop that writes the file also does too much. It parses the catalogue field, asserts that the parse succeeds, swaps the side to move in the FEN, streams the text and runs the prover. The assertion is in an awkward place, because `ASSERT_TRUE` returns from the test body. By then the `std::ofstream` is already open, and `fs::remove(input)` comes only after the node run. A bad field therefore leaves a stray file in the temporary directory.

I split the work by stage. All fields are first parsed into a vector of `PlainBoard`, then the input is written from those boards, and the same boards are used again when the output is read. The expected line is computed where it is compared, so `expected` has no reason to exist. I considered keeping a struct with the field and its expected line, but that would only store a value that is used once. A `PlainBoard` can also give its own text back through `catalogueField()`, so the failure message needs no second list either.

Two pieces of text handling become small functions. `moveCoordinates` spells a move by origin, destination and promotion letter, which leaves the loop in `proverKeys` with only the judging, the `Fails` filter and the mate mark. `whiteToMoveFen` holds the replacement of " b " by " w ". That replacement looks odd without an explanation, and the reason is that `generateFEN` always names Black to move, whatever the position. The function gives that fact a place for a comment. Its text still ends with the line feed that `generateFEN` writes, so each board remains one line of the input.

The move spelling must not change. For a queen going from square 3 to square 59, the present arithmetic gives file 3 and rank 0, then file 3 and rank 7, so the text is "d1d8", followed by "#" when the move mates at once. For a pawn promoting to a queen from square 52 to square 60 it gives "e7e8q", because `PromoteTo` is 5 and the letter is at index 4 of "pnbrqk". The new function uses the same expressions and returns the same texts, and `proverKeys` still appends the "#" itself. I keep the vector and `std::sort` rather than a `std::set`, because a set would silently hide a move that the generator listed twice, and today such a repetition shows up as a mismatch.

The kings-only position shows the other path. Its field produces a placement with the black king on e8 and the white king on f1, and the text sent to the oracle is "4k3/8/8/8/8/8/8/5K2 w - - 0 1" both before and after. Neither side can mate, so the prover's line is empty and is compared with an empty oracle line. With a field of 63 characters, `fromCatalogueField` returns false in both forms and the message contains the field. The present code has already created the input file at that point, while the new code fails before the path is even built.

One order does change: the prover now runs after node instead of before it. Neither depends on the other, since the prover works on its own engine board loaded from a const `PlainBoard`. If the oracle output ends early, the assertion with the index still stops the test, and the prover is simply not run for the remaining positions.

No new test case is needed, because the existing comparison over every position already covers both helpers: a wrong square, a lost mate mark or a wrong side to move would make a line differ. The check to make is that this test still passes with node and chess.js installed, since it skips without them and a skip would prove nothing about the rearrangement.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A move as chess.js spells it: origin, destination and the promotion letter, if any.
+std::string moveCoordinates(merlon::Move move) {
+  std::string lan;
+  for (int sq : {merlon::StartSquare(move), merlon::DestSquare(move)}) {
+    lan += static_cast<char>('a' + sq % 8);
+    lan += static_cast<char>('1' + sq / 8);
+  }
+  if (merlon::IsPromotion(move)) lan += "pnbrqk"[merlon::PromoteTo(move) - 1];
+  return lan;
+}
+
+// The board's FEN line with White to move; generateFEN always names Black.
+std::string whiteToMoveFen(const PlainBoard& board) {
+  std::string fen = board.generateFEN();
+  fen.replace(fen.find(" b "), 3, " w ");
+  return fen;
+}
+
 // The first moves the prover finds forcing mate, in chess.js's coordinates and order.
 std::string proverKeys(const PlainBoard& plain) {
   merlon::Board board;
@@ -31,13 +49,7 @@
   for (int i = 0; i < count; ++i) {
     const FirstMoveResult r = judgeFirstMove(board, moves[i], stats);
     if (r == FirstMoveResult::Fails) continue;
-    std::string lan;
-    for (int sq : {merlon::StartSquare(moves[i]), merlon::DestSquare(moves[i])}) {
-      lan += static_cast<char>('a' + sq % 8);
-      lan += static_cast<char>('1' + sq / 8);
-    }
-    if (merlon::IsPromotion(moves[i])) lan += "pnbrqk"[merlon::PromoteTo(moves[i]) - 1];
-    keys.push_back(lan + (r == FirstMoveResult::MatesAtOnce ? "#" : ""));
+    keys.push_back(moveCoordinates(moves[i]) + (r == FirstMoveResult::MatesAtOnce ? "#" : ""));
   }
   std::sort(keys.begin(), keys.end());
   std::string line;
@@ -66,29 +78,28 @@
   fields.push_back(
       "0000k00000000000000000000000000000000000000000000000000000000K00");  // kings only
 
+  std::vector<PlainBoard> boards;
+  for (const std::string& f : fields) {
+    PlainBoard plain;
+    ASSERT_TRUE(PlainBoard::fromCatalogueField(f, plain)) << f;
+    boards.push_back(plain);
+  }
+
   const fs::path input =
       fs::temp_directory_path() / ("tarnwick-mate-oracle-" + std::to_string(::getpid()) + ".txt");
-  std::vector<std::string> expected;
   {
     std::ofstream out(input);
-    for (const std::string& f : fields) {
-      PlainBoard plain;
-      ASSERT_TRUE(PlainBoard::fromCatalogueField(f, plain)) << f;
-      std::string fen = plain.generateFEN();
-      fen.replace(fen.find(" b "), 3, " w ");
-      out << fen;
-      expected.push_back(proverKeys(plain));
-    }
+    for (const PlainBoard& board : boards) out << whiteToMoveFen(board);
   }
   const std::string output =
       chessjs::run("node \"" + script.string() + "\" \"" + input.string() + "\"");
   fs::remove(input);
   std::istringstream lines(output);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
     std::string line;
     ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
         << "oracle output ends early at " << i;
-    EXPECT_EQ(line, expected[i]) << fields[i];
+    EXPECT_EQ(line, proverKeys(boards[i])) << boards[i].catalogueField();
   }
 }
 
